Saving the seals of a container deletes all its rows in ds000007 and inserts the whole list again, even when no seal has changed or one has only been added at the end. Without a transaction, a failure after the delete loses seals that nobody touched. Saving should leave the stored rows alone when they already match the start of the list, and write only the seals that follow them. Any other difference should still end with exactly the list stored. Loading, and inserting without deleting, must give the same results as today.

At present `salvo` has two steps: it calls `eliminar` for the container, then `inserto` for the full list. It never looks at what is stored, so the cost of a save depends on the length of the list and not on what changed. The comment there gives the reason for the delete: a list that shrank from three seals to one would otherwise leave the rows with `orden` 1 and 2 behind. That reason holds for a list that shrank or changed, but not for one that is the same or has only grown.

The rewrite also carries a risk. These methods open no transaction, so unless the caller has one open, a failure between the delete and the last insert leaves the container with fewer seals than before, including seals the user never touched. If rows that are already right are never deleted, that window disappears for the two most harmless kinds of save.

I want `salvo` to read the container's rows first and ask one question: are they, position by position, the start of the list? If they are, they stay, and only the seals after them are inserted. If they are not, `salvo` does what it does now, which is to delete everything and insert everything. An unchanged list is simply the case where no seals follow the stored ones, and a container with no rows yet is the case where all of them do.

I considered going further, either updating single rows in place or deleting only from the first difference onwards. Both need another statement that has to stay consistent with the insert, and both become delicate when the stored `orden` values have gaps or repeats. For example, with `orden` 0 and 2 stored, inserting a third seal at position 2 would collide with the existing row. The full rewrite already handles every odd state correctly, so I keep it as the single fallback and add a shortcut only where the match is exact.

For the same reason the comparison has to include the position. `esPrincipio` reads `orden` through `clave`, which gives no value for a NULL, and requires it to equal the running index. A gap, a repeat or a NULL therefore counts as a difference and leads to the full rewrite. The select has to return `orden` for this, whereas the loads ask for `ID_Contenedor` as their key. I give `selectPrecintos` the key column as a parameter, so the seal columns remain written once and both loads send the same select text as before.

Text needs care as well. The insert cuts a seal number to the width of `precintoA`, so a number longer than the column is stored shortened. Comparing the raw value from the list with the stored one would report a difference on every save, and the shortcut would never apply to that container. I compare against `tablas::cortado` for both text columns, which is the rule the model declares for every text it saves.

Take a container with A1 and B2 stored at `orden` 0 and 1, and a list of A1, B2 and C3. Today that runs one delete that takes both rows, then three inserts. With the new code it runs one select, finds two matching rows, and makes one insert for C3 with `orden` 2. If the list is still just A1 and B2, today's delete and two inserts become a single select and no write at all.

Now suppose B2 becomes B9. The second row differs, so the container is deleted and both seals are inserted, as today, with the select as one extra statement. A list that shrinks to A1 alone takes the same route, because the second stored row has no counterpart in the list. I accept that extra select: it is the price of knowing, and the lists are probably short.

`inserto` cannot take a starting position, because its signature is public and the container collection calls it directly to write all the seals of a container. I move its loop into a local `insertoDesde` that takes the list and the first position, and `inserto` calls it with 0. Its callers get the same rows in the same order, and a seal is still turned into a row in one place only.

Two smaller effects are worth knowing. `salvo` closes the query after comparing, so a save with nothing to write does not hand the lent query back open. Also, a kept row is not touched at all, so a NULL in `tipo_reg` or `estado`, which probably reads back as an empty text or 0, stays NULL when the list holds that same empty value. It loads the same either way, so I see no reason to force a write.

A test should save a list, save it again unchanged, and check that the rows are the same. To prove that they were kept, it can put a value in a column the insert does not name and see it survive both an unchanged save and an appended seal. It should then change a middle seal, shrink the list from three to one, and empty it, checking the exact rows each time. A container stored with a gap in `orden` and then saved with one more seal should end with positions that run from 0, and a seal number longer than its column should count as unchanged on the second save.

@@ -2,8 +2,9 @@
  * Loads and stores the seals of containers as rows of ds000007, keyed by DS id, container position
  * and place in the list. Both loads share one select and one row reader, leo, so a seal is filled
  * the same way whether one container is read or a whole DS is dealt out to many lists. Saving
- * deletes the container's rows and inserts the list again. The methods use the query they are lent
- * and open no transaction of their own.
+ * keeps the container's rows when they are the start of the list and adds the rest; otherwise it
+ * deletes them and inserts the list again. The methods use the query they are lent and open no
+ * transaction of their own.
  */
 #include "ds_precintos.h"
 
@@ -30,12 +31,12 @@
     p.estado = f.entero(tablas::col(tablas::ds000007, "estado"));
 }
 
-// The key that places a row, then the seal's own columns.
-QString selectPrecintos()
+// The key column that places a row (its container or its orden), then the seal's own columns.
+QString selectPrecintos(const char *clave)
 {
     using tablas::col;
     constexpr const tablas::Tabla &t = tablas::ds000007;
-    return detail::selectDe(t, {col(t, "ID_Contenedor"), col(t, "precintoA"), col(t, "tipo_reg"), col(t, "estado")});
+    return detail::selectDe(t, {clave, col(t, "precintoA"), col(t, "tipo_reg"), col(t, "estado")});
 }
 
 } // namespace
@@ -44,7 +45,8 @@
 {
     Clear();
     // Sorting by orden gives back the list order, since inserto writes the list position there.
-    setStatement(cons, {selectPrecintos(), " where Id=:id and id_contenedor=:contenedor", " order by orden"});
+    setStatement(cons, {selectPrecintos(tablas::col(tablas::ds000007, "ID_Contenedor")),
+                        " where Id=:id and id_contenedor=:contenedor", " order by orden"});
     cons.ParamByName(QStringLiteral("id"), id);
     cons.ParamByName(QStringLiteral("contenedor"), contenedor);
     cons.Open();
@@ -58,24 +60,39 @@
     // of an earlier load.
     for (ds_precintos *p : porContenedor)
         p->Clear();
-    setStatement(cons, {selectPrecintos(), " where Id=:id", " order by id_contenedor, orden"});
+    setStatement(cons, {selectPrecintos(cContenedor), " where Id=:id", " order by id_contenedor, orden"});
     cons.ParamByName(QStringLiteral("id"), id);
     cons.Open();
     detail::reparto(cons, cContenedor, porContenedor, [](ds_precinto &p, detail::Lector &f) { leo(p, f); });
 }
 
-void ds_precintos::salvo(int id, int contenedor, TKorQuery &cons)
+namespace {
+
+// Whether the rows of the open query are the start of the list as it would be saved, each at its
+// own position: a gap or a repeat in orden counts as a difference.
+bool esPrincipio(const ds_precintos &lista, TKorQuery &cons)
 {
-    // The old rows must go first: a list that shrank from three seals to one would otherwise leave
-    // the rows with orden 1 and 2 behind.
-    eliminar(id, contenedor, cons);
-    inserto(id, contenedor, cons);
+    constexpr const tablas::Tabla &t = tablas::ds000007;
+    detail::Lector f(cons);
+    for (int j = 0; !cons.Eof(); cons.Next(), ++j) {
+        if (j >= lista.Count() || f.clave(tablas::col(t, "orden")) != j)
+            return false;
+        const ds_precinto *p = lista.getitem(j);
+        ds_precinto fila;
+        leo(fila, f);
+        // The texts are compared as the insert cuts them, or a long one would always differ.
+        if (fila.precinto != tablas::cortado(t, "precintoA", p->precinto)
+            || fila.tipo_reg != tablas::cortado(t, "tipo_reg", p->tipo_reg) || fila.estado != p->estado)
+            return false;
+    }
+    return true;
 }
 
-void ds_precintos::inserto(int id, int contenedor, TKorQuery &cons) const
+// Inserts the seals of the list from position desde on.
+void insertoDesde(const ds_precintos &lista, int desde, int id, int contenedor, TKorQuery &cons)
 {
-    for (int j = 0; j < Count(); ++j) {
-        const ds_precinto *p = getitem(j);
+    for (int j = desde; j < lista.Count(); ++j) {
+        const ds_precinto *p = lista.getitem(j);
         tablas::Fila fila(tablas::ds000007);
         fila.pongo("id", id)
             .pongo("id_contenedor", contenedor)
@@ -91,6 +108,30 @@
     }
 }
 
+} // namespace
+
+void ds_precintos::inserto(int id, int contenedor, TKorQuery &cons) const
+{
+    insertoDesde(*this, 0, id, contenedor, cons);
+}
+
+void ds_precintos::salvo(int id, int contenedor, TKorQuery &cons)
+{
+    setStatement(cons, {selectPrecintos(tablas::col(tablas::ds000007, "orden")),
+                        " where Id=:id and id_contenedor=:contenedor", " order by orden"});
+    cons.ParamByName(QStringLiteral("id"), id);
+    cons.ParamByName(QStringLiteral("contenedor"), contenedor);
+    cons.Open();
+    const int guardados = cons.RecordCount();
+    const bool siguen = esPrincipio(*this, cons);
+    cons.Close();
+    // Rows that differ must go first: a list that shrank from three seals to one would otherwise
+    // leave the rows with orden 1 and 2 behind.
+    if (!siguen)
+        eliminar(id, contenedor, cons);
+    insertoDesde(*this, siguen ? guardados : 0, id, contenedor, cons);
+}
+
 void ds_precintos::eliminar(int id, int contenedor, TKorQuery &cons)
 {
     setStatement(cons, {" delete from ds000007 where Id=:id", " and id_contenedor=:contenedor"});
